The fraction helpers give callers no usable error signal when a result does not represent the input. A tiny non-zero double becomes 0/1, exactly like a real zero. A fraction too large for the bound comes back as 1/0 with the same false that an ordinary approximation gets. NaN and 0/0 raise no error either. Please report these cases through errno in the manner of the standard math functions: EDOM where the input has no value, ERANGE where it is too large or too small to represent. Returned terms and the bool must stay as they are, and successful calls must not set errno.

Both functions signal trouble only through the terms they produce and, in reduce_fraction, a bool. convert_decimal_to_rational gives {0, 0} for NaN and {1, 0} or {-1, 0} when the magnitude is above 2147483647.0, and it ignores the bool that reduce_fraction returns. A caller can decode a zero denominator if it knows the convention. It cannot decode a result of 0/1, because that is also the correct answer for an input of zero.

The bool from reduce_fraction does not close the gap. It is documented as true when the result is exact, so false covers both a close approximation and a complete loss of the value. With a bound of 100, 355/113 gives 22/7 and false, which is a good result. With the same bound, 1000/1 gives 1/0 and false, and 1/1000 gives 0/1 and false, and neither of those is usable. For 0/0 the gcd is 0, the divisions are skipped, and nothing marks the input as meaningless.

I want a channel that leaves the signatures and the returned values alone. The rate calculator converts its inter-packet gap with a bound of 1'000'000'000, and the tests compare terms and the bool directly, so throwing or saturating to the bound would change what existing code receives. The standard math functions already have a convention for this situation: they return a special value and set errno, with EDOM for an input outside the domain and ERANGE for a result that does not fit. This file is a small math library built on <cmath>, so the convention fits, and it needs only <cerrno>.

In reduce_fraction, the 0/0 case belongs in an else branch of the gcd check, since a gcd of 0 already identifies it. The range cases can be read from h1 and k1 after the convergent walk. If k1 is 0, not even the integer part fits within the bound. If h1 is 0, a non-zero fraction has collapsed to 0/1. A true zero should not reach that check, because it reduces to 0/1 and both of its terms are within any bound of at least 1. A non-zero numerator over 0 reduces to 1/0 in the same way, so it passes through without an error, and I document that, because the caller supplied the infinity.

convert_decimal_to_rational gets some of this from reduce_fraction, but its two early returns have to set errno themselves, and one more case has to be caught before the call. For x = 1e-20 the shift is 61, so x * scale is about 0.023 and the numerator rounds to 0. reduce_fraction then sees 0 over a power of two, which is a genuine zero from its point of view. Today the result is {0, 1} with no hint of the loss. With the check on numerator and x, the result is still {0, 1}, but errno is ERANGE. Comparing x with 0.0 also treats negative zero as zero, so it raises nothing.

A value between the bound and the fixed limit takes the other route. For x = 2e9 with a bound of 1'000'000'000, the early return does not apply, and the walk ends at 1/0. The result today is {1, 0}, and it stays {1, 0}, now with ERANGE set inside reduce_fraction. Infinity takes the early return and sets ERANGE as well.

errno is only ever set here and never cleared, which matches the standard library. A caller that wants to check it must therefore store 0 first, and the file comment needs to say so. Callers that ignore errno see the same terms as before.

A test should clear errno before each call and check both the terms and the code. It should cover NaN, 0/0, 1e-20, 2e9 with the bound above, and 1000/1 and 1/1000 with a bound of 100. It should also confirm that errno stays 0 for an input of zero, for 5/0 and for 355/113 with a bound of 100, so that ordinary approximation is not reported as a failure.

@@ -3,10 +3,19 @@
  * fraction in lowest terms. If either reduced term still exceeds the bound, it walks the
  * continued-fraction convergents until the next one would overflow it. convert_decimal_to_rational
  * scales a double onto a power-of-two denominator and hands that fraction to reduce_fraction.
+ *
+ * Both report a result that does not represent the input through errno, as <cmath> does:
+ *   EDOM    the input has no value (0/0 or NaN); the result is 0/0.
+ *   ERANGE  the input is too large for the limits, and the result is +-1/0; or it is non-zero but
+ *           too small for them, and the result is 0/1.
+ * An inexact but usable approximation is not an error, and neither is a non-zero numerator over 0
+ * given to reduce_fraction, which comes back as +-1/0. errno is never cleared here, so a caller
+ * that wants to check it has to set it to 0 before the call.
  */
 #include "utils/kvox_math.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace kestavox {
@@ -38,6 +47,9 @@
     if (const uint64_t gcd = get_gcd(p, q); gcd != 0) {
         p /= gcd;
         q /= gcd;
+    } else {
+        // 0/0 has no value; it is still passed through as 0/0.
+        errno = EDOM;
     }
     // A bound below 1 admits no fraction at all; the tightest meaningful one is 1.
     const uint64_t bound = static_cast<uint64_t>(std::max<int64_t>(max, 1));
@@ -66,6 +78,10 @@
             q = r;
         }
         exact = (q == 0);
+        // With bound 100, 1000/1 stops before its first convergent and leaves 1/0, while 1/1000
+        // stops after 0/1. Neither is an approximation that a caller could use.
+        if (h1 == 0 || k1 == 0)
+            errno = ERANGE;
         h = static_cast<uint64_t>(h1);
         k = static_cast<uint64_t>(k1);
     }
@@ -76,10 +92,14 @@
 }
 
 std::pair<int64_t, int64_t> convert_decimal_to_rational(double x, int64_t max) {
-    if (std::isnan(x))
+    if (std::isnan(x)) {
+        errno = EDOM;
         return {0, 0};
-    if (std::fabs(x) > 2147483647.0)
+    }
+    if (std::fabs(x) > 2147483647.0) {
+        errno = ERANGE;
         return {x > 0 ? 1 : -1, 0};
+    }
     int exponent = 0;
     std::frexp(x, &exponent);
     // Keep |x| * scale below 2^62 so the numerator fits in 64 bits with room to round.
@@ -87,6 +107,10 @@
     const double scale = std::ldexp(1.0, shift);
     // Adding 0.5 before floor rounds x * scale to the nearest integer.
     const auto numerator = static_cast<int64_t>(std::floor(std::fma(scale, x, 0.5)));
+    // A non-zero x that rounds to 0 looks like a true zero to reduce_fraction, so the loss has to
+    // be reported here. Any other range error is found by reduce_fraction itself.
+    if (numerator == 0 && x != 0.0)
+        errno = ERANGE;
     std::pair<int64_t, int64_t> result;
     reduce_fraction(result.first, result.second, numerator, int64_t{1} << shift, max);
     return result;
